The bundle manager tests never load an asset that the map leaves out while bundles are open. They also never follow a reference from bundled data to built-in data, or the other way round. A release that ships only part of its content in bundles depends on exactly that, so a wrong choice there would go unnoticed. Please cover such mixed content, including where a material itself came from. Also cover dependencies shared by several bundles or already open, a map without dependency lists, what unloading does to built-in assets, and a bundle that turns up after a failed opening.

The fixture writes the same relative paths under two roots and lets a word in the file tell which copy answered. That works well when a requested asset and everything it refers to come from the same side. The layered test around `Tinted` is such a case, because the template, its material and the shader are all in bundles. A release that moves only some of its content into bundles is different, since each reference can cross from one side to the other.

The clearest sign of the gap is the fixture's comment about `Red.mat`. It says the file is identical under both roots, so its origin shows only through its shader. That holds only while material and shader come from the same place. `RBundleManager` routes the asset references inside loaded data through `LoadResource`, so the shader gets its own bundle decision, independent of the one made for the material.

Take a map that names only `Shaders/Flat`, in a bundle called `shaders`. Loading `Prefabs/UI/Tinted` then gives the built-in template with the built-in `Red.mat`, whose shader reference resolves to the bundled copy. The shader name reads "bundle" although the material is built-in. Anyone who followed the present comment would conclude that the material came from a bundle, so the comment has to change together with the new cases.

I therefore need a way to identify the material itself. One option is to give the two `Red.mat` files different colours and compare those. That changes the data every test in this fixture builds from, and it ties the tests to how a material exposes its colour. Comparing handles is simpler. `Resources` caches what it loads, so asking it directly for `Materials/Red` returns the same object the built-in path hands out, and `Ref` equality compares identity. `BuiltInMaterial()` does this, and it goes past the bundle decision on purpose.

The second helper, `LoadTintProbe()`, loads the `Tinted` template and returns its probe, or `nullptr` when the template does not load. Four tests need that step, the existing reference test among them. In that test the check for a loaded template becomes a check for a non-null probe, which is at least as strict, because it also fails when the component is missing. The test also gains a check that the material is not the built-in one, and a check that the log holds the three openings in dependency order.

Two tests then cover the crossing in each direction. With only `Tinted.json` bundled, the template's tag is "bundle", while the material equals the built-in one and the shader name is "built-in". With only `Flat.shader` bundled, the tag is "built-in", the material is still the built-in one and the shader name is "bundle". In both cases the log must hold a single line, for the one bundle that exists, so a stray attempt at another bundle also fails the test.

A related case is an asset that lies in an open bundle although the map does not name it. The manager decides by the map, not by searching what happens to be open. I build `windows` with both templates and then reduce the asset entries to `Main` alone. `Main` must answer "bundle" and `Tinted` must answer "built-in". If the bundle held only `Main`, the test would prove less, because a lookup that searched open bundles would find nothing and still pass.

Dependencies need two more shapes than a straight chain. In the first, `windows` needs `materials` and `items`, and both of those need `shaders`. The shared bundle must open once, before either of the two that need it, and `windows` must come last. The manifest promises that a bundle comes after those it needs, but it gives no order between two independent ones. I therefore compare the four lines without regard to order and then check the first and the last separately. An exact sequence would pin an order that nobody promises.

In the second shape, a dependency is already open because something asked for it directly. Loading `Flat` first logs only `shaders`, since that bundle needs nothing and must not pull in the bundles that depend on it. After the log is cleared, loading `Main` should log `materials` and then `windows`. A third line for `shaders` would mean that an open bundle is opened again when it is reached as a dependency.

The map without dependency lists is worth a test because the order turns around. With the lists present, loading `Tinted` logs `shaders`, `materials`, `windows`. Once `maniFestList` is cleared, opening `windows` leads to nothing else. Decoding `Tinted` then asks for its material, which opens `materials`, and decoding the material asks for the shader, which opens `shaders`. The log reads `windows`, `materials`, `shaders`, and the shader name is still "bundle". Such a map therefore still works through the references alone, and the test records that.

Unloading needs its counterpart too. `UnLoadResource` is documented to close the cached bundles, and the assets taken from them die with them. Built-in assets belong to `Resources`, whose cache lives until its own `UnloadAll`. So after `Main` comes from a bundle and `Tinted` from the built-in files, the first handle must be dead and the second must still be live. Asking for `Tinted` again must return the same object, which rules out a silent drop and reload.

For failed openings, one log line per attempt suggests that a failure is not remembered, but no bundle ever appears between the two attempts. I map `Main` to `windows` before that bundle is built and expect "built-in" with one attempt logged. Then I build the bundle and expect "bundle", again with one attempt. The built-in copy is cached by then, so the test also shows that an earlier fallback does not take precedence over a bundle that now opens.

That test builds the `shaders` bundle first so that the package folder already exists when the first attempt is made. The only thing missing at that moment is the `windows` file, which keeps the case about the bundle and not about an absent package. `BuildBundles` clears the log when it finishes, so each of the two log comparisons covers exactly one load.

I leave one case open on purpose: a bundle that opens while one of its dependencies does not. The manager's description settles what happens when the named bundle itself opens or fails, but it does not say what a missing dependency means for the bundle that needs it. Pinning a result there would be a guess about intent, so that behaviour should be settled first. The cases I do add rest on documented behaviour of the manager, the map and the resource cache, so they should hold without any change outside the tests.

@@ -34,8 +34,9 @@
  protected:
   RBundleManagerTest() {
     // Both roots get the same relative paths and differ in the origin word: Main.json has the tag
-    // "bundle" under source and "built-in" under Resources. Red.mat is identical in both, so its
-    // origin shows only through its shader.
+    // "bundle" under source and "built-in" under Resources. Red.mat is identical in both, and its
+    // shader is looked up on its own, so the shader name does not tell where the material came
+    // from; comparing with BuiltInMaterial() does.
     for (const char* root : {"source", "Resources"}) {
       const std::string origin = std::string(root) == "source" ? "bundle" : "built-in";
       dir_.WriteFile(std::string(root) + "/Prefabs/UI/Main.json",
@@ -79,6 +80,19 @@
     return "LoadLocalAB=" + BundleLocation(bundle);
   }
 
+  // The component of the Tinted template that holds its material; nullptr when the template does
+  // not load.
+  static const TintProbe* LoadTintProbe() {
+    Ref<GameObject> tinted = RPrefab::Singleton()->Load("Prefabs/UI/Tinted");
+    return tinted ? tinted->GetComponent<TintProbe>() : nullptr;
+  }
+
+  // The Red.mat under Resources, asked for past the bundle decision. The built-in resources are
+  // cached, so a material is this copy exactly when the handles are equal.
+  static Ref<engine::Material> BuiltInMaterial() {
+    return engine::Resources::Load<engine::Material>("Materials/Red", AssetKind::Material);
+  }
+
   RBundleManager& manager = *RBundleManager::Singleton();
 };
 
@@ -90,6 +104,18 @@
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+// The open bundle holds Tinted too, but the map decides, not what an open bundle happens to hold.
+TEST_F(RBundleManagerTest, AnAssetTheMapDoesNotNameStaysBuiltInBesideAnOpenBundle) {
+  BuildBundles({{"windows", {"Prefabs/UI/Main.json", "Prefabs/UI/Tinted.json"}, {}}});
+  RAssetMapData data = RAssetMap::Singleton()->GetAssetMapData();
+  data.assetEntryList = {Entry("Prefabs/UI/Main", "windows")};
+  RAssetMap::Singleton()->Init(data);
+
+  EXPECT_EQ(RPrefab::Singleton()->Load("Prefabs/UI/Main")->tag(), "bundle");
+  EXPECT_EQ(RPrefab::Singleton()->Load("Prefabs/UI/Tinted")->tag(), "built-in");
+  EXPECT_THAT(LogLines(), ElementsAre(LoadLine("windows")));
+}
+
 // A bundle opens after those it needs: windows leads to materials, which leads to shaders. Main
 // itself refers to no material, so the manifest decides what opens, not the asset's content.
 TEST_F(RBundleManagerTest, ABundleOpensItsDependenciesFirstEachLoggedOnce) {
@@ -110,6 +136,31 @@
   EXPECT_EQ(RPrefab::Singleton()->Load("Prefabs/UI/Main"), first);
   EXPECT_EQ(RShader::Singleton()->Load("Flat")->shaderName, "bundle");
   EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+// Both materials and items need shaders. Nothing promises an order between those two, so only the
+// first and the last opening are pinned.
+TEST_F(RBundleManagerTest, ADependencySharedByTwoBundlesOpensOnceBeforeBoth) {
+  BuildBundles({{"shaders", {"Shaders/Flat.shader"}, {}},
+                {"materials", {"Materials/Red.mat"}, {"shaders"}},
+                {"items", {"Prefabs/UI/Tinted.json"}, {"shaders"}},
+                {"windows", {"Prefabs/UI/Main.json"}, {"materials", "items"}}});
+  EXPECT_EQ(RPrefab::Singleton()->Load("Prefabs/UI/Main")->tag(), "bundle");
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_THAT(lines, testing::UnorderedElementsAre(LoadLine("shaders"), LoadLine("materials"),
+                                                   LoadLine("items"), LoadLine("windows")));
+  EXPECT_EQ(lines.front(), LoadLine("shaders"));
+  EXPECT_EQ(lines.back(), LoadLine("windows"));
+}
+
+// Asking for the shader opens its bundle alone, not the bundles that need it.
+TEST_F(RBundleManagerTest, ABundleAlreadyOpenIsNotOpenedAgainAsADependency) {
+  BuildLayeredBundles();
+  EXPECT_EQ(RShader::Singleton()->Load("Flat")->shaderName, "bundle");
+  EXPECT_THAT(LogLines(), ElementsAre(LoadLine("shaders")));
+  log_.Clear();
+  EXPECT_EQ(RPrefab::Singleton()->Load("Prefabs/UI/Main")->tag(), "bundle");
+  EXPECT_THAT(LogLines(), ElementsAre(LoadLine("materials"), LoadLine("windows")));
 }
 
 // A Ref turns false when its object is destroyed, so holding one does not keep an asset alive
@@ -127,6 +178,19 @@
   EXPECT_TRUE(RPrefab::Singleton()->Load("Prefabs/UI/Main"));
   EXPECT_THAT(LogLines(),
               ElementsAre(LoadLine("shaders"), LoadLine("materials"), LoadLine("windows")));
+}
+
+// Built-in assets belong to the resource cache, which UnLoadResource leaves alone.
+TEST_F(RBundleManagerTest, UnloadingTheBundlesLeavesBuiltInAssetsAlive) {
+  BuildBundles({{"windows", {"Prefabs/UI/Main.json"}, {}}});
+  Ref<GameObject> bundled = RPrefab::Singleton()->Load("Prefabs/UI/Main");
+  Ref<GameObject> builtIn = RPrefab::Singleton()->Load("Prefabs/UI/Tinted");
+  ASSERT_TRUE(bundled);
+  ASSERT_TRUE(builtIn);
+  manager.UnLoadResource();
+  EXPECT_FALSE(bundled);
+  EXPECT_TRUE(builtIn);
+  EXPECT_EQ(RPrefab::Singleton()->Load("Prefabs/UI/Tinted"), builtIn);
 }
 
 // Opening left leads to right, whose dependency left is already under way and must not be followed
@@ -166,6 +230,19 @@
   EXPECT_THAT(LogLines(), ElementsAre(LoadLine("missing"), LoadLine("missing")));
 }
 
+// The first build only makes the package exist, so that the bundle alone is missing at first. The
+// built-in copy is cached by the time the bundle opens and must not answer any more.
+TEST_F(RBundleManagerTest, ABundleThatAppearsAfterAFailedOpeningIsUsed) {
+  BuildBundles({{"shaders", {"Shaders/Flat.shader"}, {}}});
+  RAssetMap::Singleton()->AddAssetEntry(Entry("Prefabs/UI/Main", "windows"));
+  EXPECT_EQ(RPrefab::Singleton()->Load("Prefabs/UI/Main")->tag(), "built-in");
+  EXPECT_THAT(LogLines(), ElementsAre(LoadLine("windows")));
+
+  BuildBundles({{"windows", {"Prefabs/UI/Main.json"}, {}}});
+  EXPECT_EQ(RPrefab::Singleton()->Load("Prefabs/UI/Main")->tag(), "bundle");
+  EXPECT_THAT(LogLines(), ElementsAre(LoadLine("windows")));
+}
+
 TEST_F(RBundleManagerTest, AnAssetMissingFromItsOpenBundleIsNotTakenBuiltIn) {
   BuildBundles({{"windows", {"Prefabs/UI/Main.json"}, {}}});
   RAssetMap::Singleton()->AddAssetEntry(Entry("Prefabs/UI/Elsewhere", "windows"));
@@ -175,11 +252,52 @@
 
 TEST_F(RBundleManagerTest, AssetReferencesInsideBundledDataComeFromTheBundles) {
   BuildLayeredBundles();
-  Ref<GameObject> tinted = RPrefab::Singleton()->Load("Prefabs/UI/Tinted");
-  ASSERT_TRUE(tinted);
-  const TintProbe* probe = tinted->GetComponent<TintProbe>();
+  const TintProbe* probe = LoadTintProbe();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_TRUE(probe->material);
+  EXPECT_NE(probe->material, BuiltInMaterial());
+  EXPECT_EQ(probe->material->shader->shaderName, "bundle");
+  EXPECT_THAT(LogLines(),
+              ElementsAre(LoadLine("shaders"), LoadLine("materials"), LoadLine("windows")));
+}
+
+TEST_F(RBundleManagerTest, ABundledTemplateTakesReferencesTheMapDoesNotNameBuiltIn) {
+  BuildBundles({{"windows", {"Prefabs/UI/Tinted.json"}, {}}});
+  const TintProbe* probe = LoadTintProbe();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_TRUE(probe->material);
+  EXPECT_EQ(RPrefab::Singleton()->Load("Prefabs/UI/Tinted")->tag(), "bundle");
+  EXPECT_EQ(probe->material, BuiltInMaterial());
+  EXPECT_EQ(probe->material->shader->shaderName, "built-in");
+  EXPECT_THAT(LogLines(), ElementsAre(LoadLine("windows")));
+}
+
+// The other way round: template and material are built in, and the material's shader is bundled.
+TEST_F(RBundleManagerTest, ABuiltInMaterialTakesItsShaderFromTheBundleTheMapNames) {
+  BuildBundles({{"shaders", {"Shaders/Flat.shader"}, {}}});
+  const TintProbe* probe = LoadTintProbe();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_TRUE(probe->material);
+  EXPECT_EQ(RPrefab::Singleton()->Load("Prefabs/UI/Tinted")->tag(), "built-in");
+  EXPECT_EQ(probe->material, BuiltInMaterial());
+  EXPECT_EQ(probe->material->shader->shaderName, "bundle");
+  EXPECT_THAT(LogLines(), ElementsAre(LoadLine("shaders")));
+}
+
+// Without a manifest nothing opens ahead. Each bundle opens when decoding reaches a reference into
+// it, so the order is the reverse of the one the manifest gives.
+TEST_F(RBundleManagerTest, WithoutAManifestReferencesOpenTheirBundlesOnDemand) {
+  BuildLayeredBundles();
+  RAssetMapData data = RAssetMap::Singleton()->GetAssetMapData();
+  data.maniFestList.clear();
+  RAssetMap::Singleton()->Init(data);
+
+  const TintProbe* probe = LoadTintProbe();
+  ASSERT_NE(probe, nullptr);
   ASSERT_TRUE(probe->material);
   EXPECT_EQ(probe->material->shader->shaderName, "bundle");
+  EXPECT_THAT(LogLines(),
+              ElementsAre(LoadLine("windows"), LoadLine("materials"), LoadLine("shaders")));
 }
 
 TEST_F(RBundleManagerTest, ABundleThatFailsToDecodeAnAssetIsLoggedAsAnException) {
